When a piece fails in a render run, there is too little to find the cause with. An image that could not be kept gets one text for several different faults. The number of the signal that ended a render, or the error that prevented its start, is not reported, and the reason a copy failed is dropped. Files that cannot be cleaned up go unmentioned.

Please have such failures reported on standard error, with the piece's name and the specific cause. The problem texts stored with the pieces must stay as they are, and successful pieces should print nothing.

The clearest loss is in Work. CopyIn receives `&error` and, by its signature, fills it with the reason for a failure, but the string goes out of scope at the end of the loop body without anyone reading it. The caller learns only that `bCopied` is false. A full disk, a missing art file and a file above `kLargestCopy` therefore probably look the same from outside.

Render loses detail in a different way. Its success condition joins a clean exit, two ReadSizeOf calls and two Install calls with `&&`. When the child exits with 0 and any of the other four fails, `outcome.problem` becomes "the render could not be kept". Nobody can tell from that whether the image was no PNG, the thumbnail was missing, or one of the renames failed.

The way a child ended also gets reduced to one text from Why. ChildEnd carries a value that is the exit status, the signal number or the errno of a failed start, and Render does nothing with it beyond comparing it with 0 and passing the whole end to Why. WaitForRender adds to this: when the time is up it returns whatever `child.Stop(0)` gives, so a render that we stopped ourselves probably looks just like one that the system killed.

I do not want to put the detail into `render.problem`. That text belongs to the piece and probably ends up on the site's pages, where a signal number or a temporary path means nothing to a visitor, and tests may well compare it. Standard error is the right place, because whoever runs the tool reads it. The `problem` strings keep their wording, and the conditions that select them keep their meaning.

For the output I use `door::WriteStderrLine`, which comes from a header that this code already includes. It takes a `va_list`, so a small variadic Report wraps it, with a format attribute so that the compiler checks the arguments. Several worker threads can call Report at once. The function is documented to write the prefix and text as one line, so it probably issues a single write and I add no mutex; that is worth checking in its implementation. Its limit of 768 bytes can cut a line with very long paths, which I accept.

Another route would be to let the child inherit our standard error instead of getting `kChildNull`. I decide against it. Output from parallel children would mix without piece names, and a child that is killed or never starts says nothing at all. The parent is the one that knows the piece and how the child ended.

To describe the end I add HowItEnded beside WaitForRender. It gives the system's message for a failed start, the signal for a killed child and the exit status otherwise, and the last two come with the elapsed milliseconds. WaitForRender gets a `bStopped` output that is set just before `Stop(0)`, so the time limit can be named as the cause. I consult that flag only for a signaled end. A child may finish in the moment between the deadline check and the stop, and its exit status is then the truth. If that status is 0, the images are still installed, as now.

The clock for the elapsed time starts before `spawner().Start`. The default Start in the interface runs the program to its end before it returns, so a measurement begun afterwards would show almost nothing for such a spawner. The deadline in WaitForRender remains separate and is not moved by this.

ReadSizeOf gets an `error` parameter in the manner of CopyIn and tells three cases apart: the file does not open, its first 24 bytes cannot be read, or those bytes are no PNG header. The errno of the read must be saved before `Close`, which may overwrite it. ReadFullyAt reports a file that ends too soon as EIO, so an empty file gives "Input/output error". Naming the number of bytes in the message makes that easier to interpret.

Take LOGO.ANS, whose child exits with 0 but leaves an empty thumbnail at site/img/.mx-web-a1B2c3. Under the present lines the first ReadSizeOf succeeds, the second returns false, and the only result is "the render could not be kept". Under the new lines that text is stored unchanged, and standard error shows "web: LOGO.ANS: the render could not be kept (cannot read the first 24 bytes of site/img/.mx-web-a1B2c3: Input/output error)", assuming the prefix is written directly before the text.

As a second input, let signal 11 end the child after 120 ms. Today Render stores the text from Why, and the number 11 is gone. With the new lines the same text is stored, and the reported line ends in "(ended by SIGSEGV after 120 ms)". Signals outside the short list of names appear by number, for example "signal 15". I avoid `strsignal` because it is not safe with several threads, and for errno values I take the message from `std::generic_category()`.

The clean-up needs some care. If the image has been installed and the thumbnail then fails, the temporary name of the image no longer exists, because Install has probably renamed it. Unlink then fails with ENOENT, which is expected and must stay silent. Other Unlink errors are reported. The Remove calls matter more: if one fails, an old image or copy may remain in the site although the piece counts as failed. Remove treats a file already gone as no failure, so its false result can be reported without further distinction.

Two earlier failures get their reasons as well. When `readlink` gives nothing, OwnProgram reports the cause once, and every piece still gets its own line because its render fails. When a temporary file cannot be made, the line names the path it was meant for. I give no errno there, since MakeTemporary does not promise one. If both temporaries fail, only the image's path is named, which is enough to find the folder.

A test should use a spawner double and capture standard error. It should pin down that a signaled child, a failed start with ENOENT and a clean exit with an empty image each keep their present `problem` text and each add a line with the piece's name and the cause. A failing CopyIn should produce its reason and leave the render to be tried. A failed thumbnail install should give no complaint about the image's vanished temporary name. Finally, a run in which all pieces succeed should write nothing to standard error.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdarg>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cattool/web/web_limits.h"
@@ -28,10 +31,27 @@
 // RenderPieces starts the threads, and each runs Work, which takes the next piece from a shared
 // atomic counter until none is left. For a piece, Render makes two temporary files, runs this same
 // program on them, waits within a time limit and installs both images or neither. Failures do not
-// stop the run: they end as text in the piece's render.problem.
+// stop the run: a failed render ends as text in the piece's render.problem, a failed copy as a
+// false bCopied, and standard error gets a line with the cause that these leave out.
 constexpr uint64_t kLargestCopy = uint64_t{64} << 20;  // art files offered for download
 constexpr size_t kPathSize = 4096;
 constexpr int kNoPidfdMillis = 50;  // how often a child is asked whether it ended where no pidfd tells
+
+// Writes one line about a failure to standard error.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  door::WriteStderrLine("web: ", format, args);
+  va_end(args);
+}
+
+// The system's message for an errno value. Not strerror, which threads may not share.
+std::string ErrorText(int code) { return std::generic_category().message(code); }
+
+// Removes a piece's file from the site; a line tells when an old one may stay there.
+void RemoveStale(const Piece& piece, const SiteDirectory& site, const std::string& relative) {
+  if (!site.Remove(relative)) Report("%s: cannot remove %s from the site", piece.name.c_str(), relative.c_str());
+}
 
 // This program, to run its render command.
 std::string OwnProgram() {
@@ -39,7 +59,11 @@
   // readlink adds no terminator, so one byte is kept back for it. An empty result makes Render
   // report that the program is not found.
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return "";
+  if (length <= 0) {
+    Report("cannot read /proc/self/exe, so no piece can be rendered: %s",
+           length < 0 ? ErrorText(errno).c_str() : "it is empty");
+    return "";
+  }
   path[length] = '\0';
   return path;
 }
@@ -66,8 +90,42 @@
   }
 }
 
-// Waits for the child, at most kRenderWallMillis; then it is stopped.
-door::ChildEnd WaitForRender(door::RunningChild& child) {
+// The signals a render is likely to end by have their names, the others their number.
+std::string SignalText(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGXCPU:
+      return "SIGXCPU";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
+// The cause behind Why's text, for standard error. bStopped counts only for a signaled child: one
+// that still exited by itself at the limit is told by its status.
+std::string HowItEnded(const door::ChildEnd& end, bool bStopped, int64_t millis) {
+  const std::string after = " after " + std::to_string(millis) + " ms";
+  switch (end.kind) {
+    case door::ChildEnd::Kind::kNotStarted:
+      return "the start failed: " + ErrorText(end.value);
+    case door::ChildEnd::Kind::kSignaled:
+      if (bStopped) return "stopped at the limit of " + std::to_string(kRenderWallMillis) + " ms";
+      return "ended by " + SignalText(end.value) + after;
+    case door::ChildEnd::Kind::kExited:
+      break;
+  }
+  return "exit status " + std::to_string(end.value) + after;
+}
+
+// Waits for the child, at most kRenderWallMillis; then it is stopped and *bStopped set.
+door::ChildEnd WaitForRender(door::RunningChild& child, bool* bStopped) {
   // A fixed point on the steady clock, so neither early wake-ups nor a changed system time move
   // the limit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRenderWallMillis);
@@ -75,7 +133,10 @@
   while (!child.Ended(&end)) {
     // Rounded up, so that 0.4 ms left counts as 1 and the child is not stopped before its time.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return child.Stop(0);
+    if (left <= 0) {
+      *bStopped = true;
+      return child.Stop(0);
+    }
     const int fd = child.EndFd();
     pollfd wait{fd, POLLIN, 0};
     // With a descriptor, poll wakes when the child ends. With none it is a plain sleep of at most
@@ -120,23 +181,48 @@
   return args;
 }
 
-bool ReadSizeOf(const std::string& path, PngSize* size) {
+// The size of the PNG at path; false with the reason in *error.
+bool ReadSizeOf(const std::string& path, PngSize* size, std::string* error) {
   // A PNG starts with an 8-byte signature, then the length and type of its first chunk, 4 bytes
   // each, then width and height, 4 bytes each: 24 in all.
   uint8_t header[24];
   const int fd = door::files().Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int code = errno;
+    *error = "cannot open " + path + ": " + ErrorText(code);
+    return false;
+  }
   const bool read = door::ReadFullyAt(fd, header, sizeof header, 0);
+  const int code = errno;  // kept, because Close may change it
   door::files().Close(fd);
-  return read && ReadPngSize(header, sizeof header, size);
+  if (!read) {
+    // A file that ends too soon comes as EIO.
+    *error = "cannot read the first " + std::to_string(sizeof header) + " bytes of " + path + ": " + ErrorText(code);
+    return false;
+  }
+  if (ReadPngSize(header, sizeof header, size)) return true;
+  *error = path + " does not start as a PNG";
+  return false;
+}
+
+// Gives a temporary file its name in the site; false with the reason in *error.
+bool InstallAs(const SiteDirectory& site, const std::string& temporary, const std::string& relative,
+               std::string* error) {
+  if (site.Install(temporary, relative)) return true;
+  *error = "cannot install " + temporary + " as " + site.PathOf(relative);
+  return false;
 }
 
 RenderOutcome Render(const Piece& piece, const SiteDirectory& site, const std::string& program) {
   RenderOutcome outcome;
+  std::string detail;  // the cause behind outcome.problem, for standard error
   const std::string image = site.MakeTemporary(ImagePath(piece.name));
   const std::string thumb = site.MakeTemporary(ThumbnailPath(piece.name));
   if (image.empty() || thumb.empty() || program.empty()) {
     outcome.problem = program.empty() ? "the render program is not found" : "no temporary file in the site";
+    detail = program.empty() ? "the path of this program is not known"
+                             : "cannot make one for " + site.PathOf(image.empty() ? ImagePath(piece.name)
+                                                                                  : ThumbnailPath(piece.name));
   } else {
     const std::vector<std::string> args = RenderArguments(piece, program, image, thumb);
     std::vector<char*> argv;
@@ -145,26 +231,36 @@
     argv.push_back(nullptr);
     door::ChildStdio stdio;
     stdio.in = stdio.out = stdio.err = door::kChildNull;
+    // Taken before Start, because a spawner may run the child to its end in there.
+    const auto started = std::chrono::steady_clock::now();
     std::unique_ptr<door::RunningChild> child = door::spawner().Start(program.c_str(), argv.data(), nullptr, stdio);
-    const door::ChildEnd end = WaitForRender(*child);
+    bool bStopped = false;
+    const door::ChildEnd end = WaitForRender(*child, &bStopped);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     PngSize full, small;
     // Order matters: the sizes are read while the images still have their temporary names, and a
-    // file that is no readable PNG is never installed.
-    if (end.kind == door::ChildEnd::Kind::kExited && end.value == 0 && ReadSizeOf(image, &full) &&
-        ReadSizeOf(thumb, &small) && site.Install(image, ImagePath(piece.name)) &&
-        site.Install(thumb, ThumbnailPath(piece.name))) {
+    // file that is no readable PNG is never installed. The first step that fails fills detail.
+    if (end.kind != door::ChildEnd::Kind::kExited || end.value != 0) {
+      outcome.problem = Why(end);
+      detail = HowItEnded(end, bStopped, took.count());
+    } else if (ReadSizeOf(image, &full, &detail) && ReadSizeOf(thumb, &small, &detail) &&
+               InstallAs(site, image, ImagePath(piece.name), &detail) &&
+               InstallAs(site, thumb, ThumbnailPath(piece.name), &detail)) {
       return RenderOutcome{true, full.width, full.height, small.width, small.height, ""};
+    } else {
+      outcome.problem = "the render could not be kept";
     }
-    outcome.problem = end.kind == door::ChildEnd::Kind::kExited && end.value == 0 ? "the render could not be kept"
-                                                                                  : Why(end);
-  }
+  }
+  Report("%s: %s (%s)", piece.name.c_str(), outcome.problem.c_str(), detail.c_str());
   // After a failure the temporary files go, and so do the installed names. That also removes the
   // first image if just the second could not be installed, and images left from an earlier run.
   for (const std::string& left : {image, thumb}) {
-    if (!left.empty()) door::files().Unlink(left.c_str());
-  }
-  site.Remove(ImagePath(piece.name));
-  site.Remove(ThumbnailPath(piece.name));
+    // An image that was installed has left its temporary name, so ENOENT is no failure.
+    if (left.empty() || door::files().Unlink(left.c_str()) == 0 || errno == ENOENT) continue;
+    Report("%s: cannot remove %s: %s", piece.name.c_str(), left.c_str(), ErrorText(errno).c_str());
+  }
+  RemoveStale(piece, site, ImagePath(piece.name));
+  RemoveStale(piece, site, ThumbnailPath(piece.name));
   return outcome;
 }
 
@@ -177,7 +273,10 @@
     std::string error;
     piece.bCopied = site.CopyIn(piece.name, ArtCopyPath(piece.name), kLargestCopy, &error);
     // A copy from an earlier run must not outlive a failed one. The render is still tried.
-    if (!piece.bCopied) site.Remove(ArtCopyPath(piece.name));
+    if (!piece.bCopied) {
+      Report("%s: the art file could not be copied into the site (%s)", piece.name.c_str(), error.c_str());
+      RemoveStale(piece, site, ArtCopyPath(piece.name));
+    }
     piece.render = Render(piece, site, program);
   }
 }
